The schedule bridge tests cover a bridge built directly from a hand-made environment, but they skip the path the program takes for an open project: ProjectSchdEnv, SetSchdEnvSource and StartProjectSchdEditor are not exercised. A stale environment kept after switching projects could open or compile the wrong schedule without any test failing. Please cover this path: no environment while no source is installed or no project is open, the right folder after a switch, the replaced source handed back, the editor started on the open project's file, and a compile that concerns that project's schedule. Existing checks must keep their strength.

The comment at the top of this test file lists what it covers: the template, the compile with its messages and copy, the editor being started and asked to compile, and the password. The open project's environment is missing from that list. The bridge header declares SetSchdEnvSource, ProjectSchdEnv and StartProjectSchdEditor, and says that the compiler's schedule step and the project tree use this environment. So the entry points nearest to the user are the ones without a check here.

The risk in that path differs from the risk inside the bridge. A TSchdBridge gets its SchdBridgeEnv once, and the fixture always gives it the single project folder prj_. The project functions have to answer for whichever project is open at the moment of the call. The typical mistake would be remembering the first answer, and a fixture with one project folder cannot reveal that, because the remembered folder and the right folder are the same.

That is why the new cases need a second project folder. I add a small fixture helper, EnvOf, which copies env_ and replaces only projectDir with the folder passed in, including the trailing slash. The recording callbacks are copied with it, so whatever is started for either project still ends up in the same starts_ and the same counters. The installation folder is shared too, which matches one installed program serving several projects.

The existing check in TwoBadItemsGiveTwoMessagesAndAskTheEditor spells out the editor command as kSchdEditorProgram in app_, then "-l", then Schedule(). Schedule() is tied to prj_, so the new cases cannot reuse that expression for another folder. I move the expected command into a helper, EditorOn, which takes the project folder. For prj_ it produces the same three strings, because Schedule() is itself prj_.File(kSchdFileName), so that check still compares the whole argument list and the number of starts.

The source installed through SetSchdEnvSource is state of the whole process. If a test installs a lambda that captures the fixture and then leaves it there, the next caller uses a destroyed object. An ASSERT_ macro returns from the test body at once, so a restoring call at the end of the body would be skipped exactly when a check fails. I therefore use a small scope object, ScopedSchdEnvSource, whose constructor installs a source and whose destructor puts back the one it received.

I also consider restoring the source in a TearDown of the fixture. That would work for one installation per test, but it does not suit the cases that install one source over another, and it would touch the process state even in tests that have nothing to do with projects. With the scope object, nested installations unwind in the right order, and each test shows what it installs. The guards are locals of the test body, so they are gone before the fixture members they capture.

The first new case fixes what ProjectSchdEnv answers. It starts with an empty source and expects no value. Then it installs a source that returns a local optional named open, which is still empty, and again expects no value. These are the two separate situations the header describes: none installed, and no project open. After that the case sets open to prj_ and then to a second folder, and compares projectDir and appDir each time.

A concrete example shows the difference. Suppose ProjectSchdEnv kept its first non-empty answer. With the present tests nothing would fail, since none of them asks it. With the new case, the first round expects prj_.Path() plus "/" and would pass, while the second round expects other.Path() plus "/" and would get the folder of prj_ instead, so it fails. The last step resets open and expects no value, which catches the same mistake when a project is closed.

The second case looks at what SetSchdEnvSource returns. Its return type is a SchdEnvSource, and the only sensible meaning is the source that was installed before. I check this through behaviour: an inner guard replaces the outer source, the environment then names the other folder, and when the inner guard leaves its scope the environment names env_.projectDir again. If the function returned an empty source, the check after the scope would find no environment. This case also shows that the guard itself does its job.

The third case runs StartProjectSchdEditor. With prj_ open and then the other folder open, starts_ must hold two commands in that order, each with its own schedule path, and the script list must have been written twice. Then the project is closed and the command runs again, and finally it runs with no source installed. After both calls starts_ must still have the same two entries. I put the two idle calls last on purpose: at that point a remembered environment would produce a third entry, whereas at the beginning there would be nothing to remember.

The fourth case covers the compile, because a wrong folder does the most harm there. The schedule in prj_ names MissingA, which the fixture's script list does not contain, so compiling with the project environment must give Failed with one error. The second folder has no schedule at all. Compiling there must bring in the template, which is an empty schedule, and give Compiled, with a copy identical to that project's own schedule file.

The side effects in that case matter as much as the states. A failed compile starts the editor and asks it to show the errors, while a clean one does not. So after both compiles starts_ must hold exactly one command, the one on prj_, and notified_ must be 1. If the second compile read the schedule of prj_ by mistake, its state would be Failed, and there would also be a second start.

I leave some things unchecked because the interface does not settle them. I do not state what the command does when the template is missing, nor whether starting the editor alone creates the schedule file, although it probably does. I also do not compare the callbacks inside the returned environment, since std::function objects cannot be compared with each other; the recorded starts show that they arrive and work.

The new cases use only what the bridge header declares, the fixture, the test framework and helpers such as TempDir and Read, and the standard library. I include optional and utility explicitly, because the new code names std::optional and std::move itself. The comment at the top has to mention the open project's environment as well, otherwise it would no longer describe what the tests cover. No program code needs to change. What remains to be confirmed by running the tests is that the project functions do follow the header's comments, as I expect.

@@ -1,11 +1,14 @@
 // The schedule bridge over the real schedule library: the template, the compile with its
-// messages and copy, the editor started and asked to compile, and the password.
+// messages and copy, the editor started and asked to compile, the password, and the open
+// project's environment.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "nd/files.h"
 #include "nd/ipc/channel.h"
@@ -22,6 +25,19 @@
     std::vector<uint8_t> b;
     return ReadWholeFile(path, b) ? std::string(b.begin(), b.end()) : std::string("<none>");
 }
+
+// Installs a source of the project environment and puts the former one back at the end of the
+// scope, also when an assertion leaves the test early.
+class ScopedSchdEnvSource {
+public:
+    explicit ScopedSchdEnvSource(SchdEnvSource source) : former_(SetSchdEnvSource(std::move(source))) {}
+    ~ScopedSchdEnvSource() { SetSchdEnvSource(std::move(former_)); }
+    ScopedSchdEnvSource(const ScopedSchdEnvSource&) = delete;
+    ScopedSchdEnvSource& operator=(const ScopedSchdEnvSource&) = delete;
+
+private:
+    SchdEnvSource former_;
+};
 
 // An installation folder (the library, the template) and a project folder.
 class SchdBridgeTest : public ::testing::Test {
@@ -58,6 +74,16 @@
         };
     }
     std::string Schedule() const { return prj_.File(kSchdFileName); }
+    // The command that starts the schedule editor on the schedule of a project folder.
+    std::vector<std::string> EditorOn(const test::TempDir& project) const {
+        return {app_.File(kSchdEditorProgram), "-l", project.File(kSchdFileName)};
+    }
+    // The fixture's environment for another project folder; the recording callbacks are shared.
+    SchdBridgeEnv EnvOf(const test::TempDir& project) const {
+        SchdBridgeEnv env = env_;
+        env.projectDir = project.Path() + "/";
+        return env;
+    }
     void WriteSchedule(const std::vector<std::string>& scripts, const UString& password = {}) {
         TNdSchdMgr m;
         // Each script becomes one item at the same fixed time; the other fields are left zero or
@@ -99,7 +125,7 @@
     EXPECT_EQ(r.errors.size(), 2u);
     EXPECT_FALSE(r.copied);
     EXPECT_FALSE(FileExists(prj_.File("out.schd")));
-    EXPECT_EQ(starts_, (std::vector<std::vector<std::string>>{{app_.File(kSchdEditorProgram), "-l", Schedule()}}));
+    EXPECT_EQ(starts_, std::vector<std::vector<std::string>>{EditorOn(prj_)});
     EXPECT_EQ(notified_, 1);
     const auto msgs = ScheduleStepMessages(r);
     // One header plus one message per error line.
@@ -193,6 +219,76 @@
     EXPECT_EQ(shown_, std::vector<UString>{u"E:排程文件错误!\n" + FromUtf8(Schedule())});
 }
 
+TEST_F(SchdBridgeTest, ProjectEnvironmentFollowsTheOpenProject) {
+    ScopedSchdEnvSource nothing(nullptr);
+    EXPECT_FALSE(ProjectSchdEnv().has_value());
+    // A source is installed, but no project is open yet.
+    std::optional<SchdBridgeEnv> open;
+    ScopedSchdEnvSource project([&open] { return open; });
+    EXPECT_FALSE(ProjectSchdEnv().has_value());
+    test::TempDir other("schdother");
+    for (const test::TempDir* p : {&prj_, &other}) {
+        SCOPED_TRACE(p->Path());
+        open = EnvOf(*p);
+        const std::optional<SchdBridgeEnv> env = ProjectSchdEnv();
+        ASSERT_TRUE(env.has_value());
+        EXPECT_EQ(env->projectDir, p->Path() + "/");
+        EXPECT_EQ(env->appDir, app_.Path());
+    }
+    // Closing the project takes the environment away again.
+    open.reset();
+    EXPECT_FALSE(ProjectSchdEnv().has_value());
+}
+
+TEST_F(SchdBridgeTest, ReplacedSourceIsHandedBack) {
+    test::TempDir other("schdother");
+    ScopedSchdEnvSource outer([this] { return EnvOf(prj_); });
+    {
+        ScopedSchdEnvSource inner([this, &other] { return EnvOf(other); });
+        ASSERT_TRUE(ProjectSchdEnv().has_value());
+        EXPECT_EQ(ProjectSchdEnv()->projectDir, other.Path() + "/");
+    }
+    ASSERT_TRUE(ProjectSchdEnv().has_value());
+    EXPECT_EQ(ProjectSchdEnv()->projectDir, env_.projectDir);
+}
+
+TEST_F(SchdBridgeTest, ProjectCommandStartsTheEditorOnTheOpenProject) {
+    test::TempDir other("schdother");
+    std::optional<SchdBridgeEnv> open = EnvOf(prj_);
+    ScopedSchdEnvSource project([&open] { return open; });
+    StartProjectSchdEditor();
+    open = EnvOf(other);
+    StartProjectSchdEditor();
+    // With the project closed, and then with no source at all, nothing more is started.
+    open.reset();
+    StartProjectSchdEditor();
+    ScopedSchdEnvSource nothing(nullptr);
+    StartProjectSchdEditor();
+    EXPECT_EQ(starts_, (std::vector<std::vector<std::string>>{EditorOn(prj_), EditorOn(other)}));
+    EXPECT_EQ(scriptLists_, 2);
+}
+
+TEST_F(SchdBridgeTest, ProjectCompileTakesTheOpenProjectsSchedule) {
+    WriteSchedule({"MissingA\r\n"});
+    test::TempDir other("schdother");
+    std::optional<SchdBridgeEnv> open = EnvOf(prj_);
+    ScopedSchdEnvSource project([&open] { return open; });
+    ASSERT_TRUE(ProjectSchdEnv().has_value());
+    const SchdCompileResult bad = TSchdBridge(*ProjectSchdEnv()).CompileSchedule();
+    EXPECT_EQ(bad.state, SchdCompileResult::Failed);
+    EXPECT_EQ(bad.errors.size(), 1u);
+    // The other project has no schedule yet, so it compiles the empty template.
+    open = EnvOf(other);
+    ASSERT_TRUE(ProjectSchdEnv().has_value());
+    const SchdCompileResult clean = TSchdBridge(*ProjectSchdEnv()).CompileSchedule(other.File("out.schd"));
+    EXPECT_EQ(clean.state, SchdCompileResult::Compiled);
+    EXPECT_TRUE(clean.copied);
+    EXPECT_EQ(Read(other.File("out.schd")), Read(other.File(kSchdFileName)));
+    // Only the failed compile brought up the editor, on its own project's file.
+    EXPECT_EQ(starts_, std::vector<std::vector<std::string>>{EditorOn(prj_)});
+    EXPECT_EQ(notified_, 1);
+}
+
 // The compile request reaches a listener of the schedule editor's window class.
 TEST(SchdCompileRequest, PostedOverTheChannel) {
     test::TempDir run("schdrun");
